A warning for the user should reach standard error exactly once. Today it can be lost or printed twice if mirroring is switched while it is being logged, it can mix with lines from other threads, and a text that already ends in a newline leaves a blank line behind. Other lines sent to standard error are also cut off at an embedded NUL byte. They should come out whole.

`WarnUser` handles one warning in two separate steps. It calls `SysLogText`, which goes through `emit`, and there `gMirror.load()` decides whether the system line also goes to standard error. After that call returns, `WarnUser` asks `SystemLog::mirrorToStdErr()` again and writes the text itself if mirroring is off. The two reads of the flag can disagree, and the second write happens without `gLogMutex`, which `emit` holds for its own output.

Suppose mirroring is off when `emit` tests it and is switched on before `WarnUser` tests it. Neither place writes the warning, and because the text is already in `warned`, a repeat of it returns early, so the user does not see it at all. With the opposite switch, the warning is printed twice. This does not need a second thread, because the capture sink runs between the two tests and may change the flag. There is also a plain formatting fault: `WarnUser` always appends a newline, so "bad file\n" with mirroring off is written as "bad file\n\n". `emit` appends one only when it is missing, so the same text will come out as "bad file\n".

I want `emit` to make the decision once. A `forUser` parameter, false by default, joins the existing condition, and `WarnUser` passes true. The warning is then written whatever `gMirror` holds, in a single write under the lock. Taking `gLogMutex` in `WarnUser` around its own write would stop the interleaving but would leave the two flag reads. Sending the warning a second time on `LogChannel::StdErr` would make a capture sink see it twice, and would print it twice while mirroring is on. With the parameter, the sink still gets one call on the `System` channel.

The write in `emit` needs care, because it uses `fputs` while `WarnUser` uses `fwrite` with a length. Moving warnings onto `fputs` would cut a warning at an embedded NUL byte, which does not happen in the direct write today. So `emit` should use `fwrite` as well, and this also repairs the other lines: a three-byte line made of 'a', NUL and 'b' now puts only "a" on standard error, without a newline, and afterwards all three bytes and the newline will be written. I also carry over the `fflush`, so a warning is still pushed out at once if standard error has been given a buffer.

One order changes: the capture sink will run after the warning has been written to standard error, where today it runs before the direct write. That matches what `emit` already does for its own output. Tests should pin down that a warning appears once with mirroring on and once with it off, that a sink which switches mirroring on does not suppress it, that a trailing newline is not doubled, and that a line containing a NUL byte arrives complete.

@@ -41,7 +41,8 @@
     return std::string(buf.data(), static_cast<size_t>(n));
 }
 
-void emit(LogChannel channel, std::string line) {
+// forUser marks a system line that must reach standard error even while mirroring is off.
+void emit(LogChannel channel, std::string line, bool forUser = false) {
     std::function<void(LogChannel, const std::string&)> capture;
     {
         std::lock_guard<std::mutex> lock(gLogMutex);
@@ -57,11 +58,14 @@
             while (!trimmed.empty() && trimmed.back() == '\n') trimmed.pop_back();
             syslog(LOG_NOTICE, "%s", trimmed.c_str());
         }
-        // StdErr lines always reach standard error; system lines do so only while mirroring is on.
-        if (channel == LogChannel::StdErr || gMirror.load()) {
+        // StdErr lines and warnings for the user always reach standard error; other system lines
+        // do so only while mirroring is on. This one test decides it, so no line is written twice.
+        if (channel == LogChannel::StdErr || forUser || gMirror.load()) {
             std::string out = line;
             if (out.empty() || out.back() != '\n') out += '\n';
-            fputs(out.c_str(), stderr);
+            // Written by length, so a NUL byte inside the line does not cut it short.
+            std::fwrite(out.data(), 1, out.size(), stderr);
+            std::fflush(stderr);
         }
     }
     // Called after the lock is released, so a sink may log again without deadlocking on gLogMutex.
@@ -96,13 +100,9 @@
         // A text already warned about returns here, so it is neither logged nor printed again.
         if (!warned.insert(line).second) return;
     }
-    SysLogText(line);
-    // Without -v the system log alone would keep it from the user.
-    if (!SystemLog::mirrorToStdErr()) {
-        const std::string text = line + "\n";
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fflush(stderr);
-    }
+    // Without -v the system log alone would keep it from the user, so emit is told to write it to
+    // standard error in any case, under the same lock as the other lines.
+    emit(LogChannel::System, line, true);
 }
 
 void SystemLog::setIdentity(const std::string& ident) {
